The operation tests apply operators through their text, so they never check which Operator a text decodes to, or what ApplyOperator does when the caller passes an operator that is already decoded. Please cover both. Pin all eighteen spellings and a few near misses. Also check that the decoded form gives the text form's results, including the Empty rule and the Invalid operator error.

The Op helper hands its operator text straight to the three-argument ApplyOperator, so a case written with it exercises decoding and application together. The header also declares DecodeOperator, as well as an ApplyOperator overload that takes an Operator plus the text as written. An evaluator that decodes once and applies many times would probably use that pair. If the decoded overload drifted from the text one, cases built on Op would not necessarily notice, and a wrong decode would show up only indirectly, as a wrong result.

I put the eighteen spellings in one table, kSpellings, next to Op, because two tests need the same pairs. One test checks that DecodeOperator maps each text to its enumerator. The other applies each operator in both forms and compares what Show returns. I considered making Op itself run both forms and compare them, but that would complicate a deliberately thin wrapper and blur which form a failing case is about. Separate tests keep the existing cases reading as they do now.

The operands of the comparison matter. With 7 and 2, "%" and ">>" both give Integer 1, so swapping them would go unnoticed. With 13 and 6, the arithmetic and bit operators give 19, 7, 78, a Float just above 2, 1, 4, 15, 11, 832 and 0, which are all different. The comparison and logical operators can only give a Boolean, so several of them still coincide, and the direct decode check matters most there. That check is also needed because the text form probably decodes internally: a wrong decode could then spoil the expected value, and the mismatch would be harder to interpret.

Take "%" as an example. Today Op(I(13), "%", I(6)) reaches the text overload and gives Integer 1, but nothing states that "%" means Operator::Mod. The new tests require DecodeOperator("%") to be Operator::Mod, and require ApplyOperator with Operator::Mod to give Integer 1 as well. For a near miss, "+ " with a trailing blank must decode to Operator::Invalid, because the header promises an exact match. The texts "=", "!=" and the empty text must do the same.

The decoded overload has one contract of its own: its text serves only the message of an Invalid operator. Passing Operator::Add with the text "nonsense" on 2 and 3 must therefore still give Integer 5. Operator::Invalid with the text "=" on two Integers must raise the script error quoting that text, with no script attached. When the right operand is Empty, even Operator::Invalid must return the left operand, so the Empty rule has to come before the operator is rejected. These expectations follow from the header's description of the overload as the same operation with the operator decoded, so no production code should need to change.

@@ -14,6 +14,20 @@
 ScriptValue Op(const ScriptValue& l, const char* op, const ScriptValue& r) {
   return ApplyOperator(l, op, r);
 }
+
+// The eighteen operator texts with the operators they stand for, in the order of the enum.
+struct Spelling {
+  const char* text;
+  Operator op;
+};
+constexpr Spelling kSpellings[] = {
+    {"+", Operator::Add},         {"-", Operator::Subtract},   {"*", Operator::Multiply},
+    {"/", Operator::Divide},      {"%", Operator::Mod},        {"&", Operator::And},
+    {"|", Operator::Or},          {"^", Operator::Xor},        {"<<", Operator::ShiftLeft},
+    {">>", Operator::ShiftRight}, {">", Operator::Greater},    {">=", Operator::GreaterOrEqual},
+    {"<", Operator::Less},        {"<=", Operator::LessOrEqual}, {"==", Operator::Equal},
+    {"<>", Operator::NotEqual},   {"||", Operator::LogicalOr}, {"&&", Operator::LogicalAnd},
+};
 
 // "+" on two texts concatenates. Once a number joins, or the operator is arithmetic, both sides
 // convert and the result is Float: "1" + 2 gives Float 3, not Text 12. "&" on two texts gives
@@ -164,6 +178,27 @@
   EXPECT_FAILURE(ModValues(I(1), E()), kVariantError, "Invalid variant operation");
 }
 
+// Each spelling decodes to its own operator. The match is exact, so "=", "!=", a trailing blank
+// and the empty text are Invalid.
+TEST(Operations, OperatorTextsDecodeExactly) {
+  for (const Spelling& s : kSpellings) EXPECT_EQ(s.op, DecodeOperator(s.text)) << s.text;
+  for (const char* text : {"", "=", "!=", "+ "})
+    EXPECT_EQ(Operator::Invalid, DecodeOperator(text)) << '"' << text << '"';
+}
+
+// A decoded operator gives what its text gives. With 13 and 6 the arithmetic and bit operators all
+// have different results. The text passed along serves only the message of an Invalid operator, and
+// the Empty rule runs before that error.
+TEST(Operations, DecodedOperatorAppliesLikeItsText) {
+  for (const Spelling& s : kSpellings)
+    EXPECT_EQ(Show(Op(I(13), s.text, I(6))), Show(ApplyOperator(I(13), s.op, s.text, I(6))))
+        << s.text;
+  EXPECT_EQ("Integer 5", Show(ApplyOperator(I(2), Operator::Add, "nonsense", I(3))));
+  EXPECT_EQ("Text a", Show(ApplyOperator(T("a"), Operator::Invalid, "nonsense", E())));
+  EXPECT_SCRIPT_ERROR(ApplyOperator(I(1), Operator::Invalid, "=", I(1)), nullptr,
+                      "Invalid operator \"=\"");
+}
+
 // A double result is rounded once: 0.1 + 0.2 shows 0.30000000000000004, and 1 / 3 shows its
 // nearest double.
 TEST(Operations, FloatArithmeticRoundsOnceFromExtendedPrecision) {
